The built-in tables of the nebular line set depend on rules that only comments state: the entry that must stay H-beta, the position that fixes each line number, and the first and last temperature and density nodes, which have to be repeated by hand as limits. A row that is left out or misplaced still compiles and silently gives a line with wrong data. The build should fail when the tables break these rules, and the temperature and density limits should follow the nodes. Results for today's tables must stay exactly as they are.

The tables in this file carry several rules that the compiler does not enforce. The comment above `kTempNodes` says that the end nodes are repeated as the limits in `NebularLineIntensities`, so a change to a first or last node has to be made in two places. The comment above `kHydrogen` says that position fixes the line number and that entry 2 must stay H-beta with intensities of 1. Today both rules hold only as long as whoever edits the tables reads the comments and counts correctly.

The weakest point is how C++ treats array initialisers. `kHydrogen` is declared with a fixed size of 25, so one row too many is an error, but one row too few is accepted and the last entry is filled with zeros. The same holds inside a row: an intensity row with two numbers instead of three gets a zero at the third temperature node. Neither case produces a compile error, and the program would go on with a line that has no wavelength or no strength.

Suppose the row for 8750.5 is deleted by accident. With the present code the build succeeds, entry 24 is all zeros, and line 25 has a wavelength of 0.0 and an intensity of 0.0 at every temperature and density. With a compile-time check that every wavelength and every hydrogen intensity is positive, `hydrogen_complete` returns false for that entry and the build stops with a message that says what is wrong.

A second example is a swap. If the rows for 9014.9 and 8862.8 trade places, every value is still positive, so the first check passes, yet lines 23 and 24 are exchanged. The header says that callers rely on the order of the set: four Balmer lines from H-delta to H-alpha, then the higher Balmer lines, then the Paschen lines. Within each of these three groups the wavelengths are strictly monotonic, rising in the first and falling in the other two. A check of that order for each group catches the swap without repeating any wavelength.

I write one helper, `wavelengths_rise`, which takes a start and an end entry and walks backwards when the start is the larger index. Entries 0 to 3 are checked forwards, and 15 to 4 and 24 to 16 backwards. The metal table rises from its first entry to its last, so the same helper covers it with 0 and 37. A missing metal row leaves a wavelength of zero at the end, which breaks the rising order, so a separate positivity check is needed only for the first metal wavelength.

The metal intensities need a gentler rule than the hydrogen ones. The last rows, such as 10336.41, are zero at the first two metallicities and positive only at the third, so zero is a legitimate value there. What cannot be right is a negative value, or a line that is zero at all three metallicities, because that line would never radiate. `metal_complete` rejects exactly those two cases. It cannot tell a forgotten trailing number from an intended zero, and its comment should promise no more than that.

For the H-beta entry I check that all nine intensities equal 1 exactly. An exact comparison is right here, because the values are written as the integer 1 and every other intensity is defined relative to them. The photon energy comes from the wavelength of this entry, so if the whole H-beta row moved, the reference would stay at entry 2 and take the wavelength of another line. The check on the intensities catches that case, and the order check on the first four lines catches a wavelength that has slipped past its neighbours.

The limits are the other half of the work. `NebularLineIntensities` clamps the temperature to 5000.0 and 20000.0 and the density to 100.0 and 1.0e6, which are the end nodes typed a second time. If someone lowered the last temperature node to 15000 and forgot the clamp, a request at 20000 would be looked up above the table, where `SPLINE1_Deg` returns 0.0. If the node were raised instead, the clamp would keep the new range out of reach without any message. Taking the limits from elements 0 and 2 of `kTempNodes` and `kDensNodes` removes the second copy altogether.

I considered a check that merely compares the literals with the nodes, but it would keep the duplication and force two changes for one decision. I also considered validating the tables at run time, on the first call. That would cost a branch and need an error path, and the mistake would surface only when somebody runs the nebular part. The tables are already `constexpr`, so the compiler can evaluate every rule, and a `static_assert` adds nothing to the running program.

The nodes and coefficients deserve checks too. Linear interpolation divides by the distance between neighbouring nodes, so two equal nodes would be a division by zero, and `rises` demands a strict increase. The recombination coefficients must be positive, because the H-beta energy divides by `alp_H_Te`, and the header already states that the tables give no coefficient that is not positive. The two table sizes are also asserted, 25 and `NumTNebl - 25`, so that a change of `NumTNebl` without matching metal rows cannot pass unnoticed.

Run-time results stay the same because the end nodes have the same values as the literals they replace. A temperature of 3000 is limited to 5000 both before and after, and a density of 1e7 is limited to 1e6. A temperature that is not a number passes through `std::clamp` as it does now, since the comparisons involved are the same. No table value changes, and the checks sit in the unnamed namespace, so callers such as the nebular continuum code are not affected.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test of the table rules. What a run-time test should pin down is the limiting: that `Temp_cor` is 5000 for an input of 3000 and 20000 for an input of 50000, that `Dens_cor` is 100 for an input of 1 and 1e6 for an input of 1e7, and that the results at those inputs equal the results at the end nodes. When the checks are written, it is also worth breaking a row on purpose once, to confirm that each message appears for the mistake it describes.

@@ -17,8 +17,33 @@
 namespace vesk {
 namespace {
 
-// The end nodes of both tables are repeated as the limits in NebularLineIntensities, so a change
-// to a first or last node must be made there as well.
+// The helpers of the compile-time checks: a table with a missing or misplaced entry stops the
+// build. The comparisons are negated so that not-a-number fails them too.
+template <std::size_t N>
+constexpr bool rises(const double (&nodes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(nodes[i - 1] < nodes[i])) return false;
+    return true;
+}
+
+constexpr bool all_positive(const double (&table)[3][3]) {
+    for (const auto& row : table)
+        for (double v : row)
+            if (!(v > 0.0)) return false;
+    return true;
+}
+
+// Whether the wavelengths rise strictly from entry `from` to entry `to` of a line table. With
+// from > to the table is read backwards, for a series whose wavelengths fall.
+template <class Line, std::size_t N>
+constexpr bool wavelengths_rise(const Line (&table)[N], int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        if (!(table[i].lambda < table[i + step].lambda)) return false;
+    return true;
+}
+
+// NebularLineIntensities takes its limits from the end nodes of both tables.
 constexpr double kTempNodes[3] = {5000.0, 10000.0, 20000.0};
 constexpr double kDensNodes[3] = {100.0, 1.0e4, 1.0e6};
 constexpr double kHc = 1.9864456832693032e-8;  // h c, erg Angstrom (6.62606957e-27 erg s * 2.99792458e18 A/s)
@@ -27,12 +52,17 @@
 // [density node][temperature node]
 constexpr double kAlphaHbeta[3][3] = {{0.537, 0.302, 0.161}, {0.543, 0.303, 0.161}, {0.559, 0.307, 0.162}};
 
+static_assert(rises(kTempNodes) && rises(kDensNodes), "the table nodes must rise strictly");
+static_assert(kAlphaB[0] > 0.0 && kAlphaB[1] > 0.0 && kAlphaB[2] > 0.0, "kAlphaB must be positive");
+static_assert(all_positive(kAlphaHbeta), "kAlphaHbeta must be positive");
+
 struct HydrogenLine {
     double lambda;
     double I[3][3];  // [density node][temperature node], relative to H-beta
 };
 // Position fixes the line number: entry k - 1 is line k. Entry 2 must stay H-beta, with
 // intensities of 1, because NebularLineStore takes the photon energy from its wavelength.
+// The checks after the table test the order and the H-beta entry at compile time.
 constexpr HydrogenLine kHydrogen[25] = {
     {4101.734, {{0.251, 0.259, 0.264}, {0.253, 0.26, 0.264}, {0.258, 0.262, 0.266}}},
     {4340.464, {{0.458, 0.468, 0.475}, {0.46, 0.469, 0.476}, {0.465, 0.471, 0.476}}},
@@ -60,6 +90,27 @@
     {8862.8, {{0.0146, 0.0138, 0.0128}, {0.0147, 0.0138, 0.0128}, {0.0167, 0.0148, 0.0133}}},
     {8750.5, {{0.0112, 0.0106, 0.00987}, {0.0113, 0.0106, 0.00988}, {0.0135, 0.0118, 0.0104}}},
 };
+
+// A row or a number left out is filled with zeros by the compiler, which this finds.
+constexpr bool hydrogen_complete() {
+    for (const HydrogenLine& line : kHydrogen)
+        if (!(line.lambda > 0.0) || !all_positive(line.I)) return false;
+    return true;
+}
+
+constexpr bool hbeta_is_unity() {
+    for (const auto& row : kHydrogen[2].I)
+        for (double v : row)
+            if (v != 1.0) return false;
+    return true;
+}
+
+static_assert(hydrogen_complete(), "kHydrogen has a missing row or value");
+static_assert(hbeta_is_unity(), "entry 2 of kHydrogen must be H-beta, with intensities of 1");
+// H-delta to H-alpha rise; the higher Balmer lines and the Paschen lines fall.
+static_assert(wavelengths_rise(kHydrogen, 0, 3) && wavelengths_rise(kHydrogen, 15, 4) &&
+                  wavelengths_rise(kHydrogen, 24, 16),
+              "kHydrogen is out of order");
 
 // The metal lines: wavelength and intensities relative to H-beta at gas
 // metallicities 0.0004, 0.004 and 0.008, held in single precision.
@@ -112,6 +163,25 @@
 };
 // clang-format on
 
+// Zero is a valid metal intensity, but not a negative value or a line that is zero throughout.
+constexpr bool metal_complete() {
+    for (const MetalLine& line : kMetal) {
+        bool radiates = false;
+        for (float v : line.I) {
+            if (!(v >= 0.0f)) return false;
+            radiates = radiates || v > 0.0f;
+        }
+        if (!radiates) return false;
+    }
+    return true;
+}
+
+// The functions below take lines 1 ... 25 from kHydrogen and lines 26 ... NumTNebl from kMetal.
+static_assert(std::ssize(kHydrogen) == 25 && std::ssize(kMetal) == NumTNebl - 25,
+              "the two line tables must make up the set");
+static_assert(metal_complete(), "kMetal has a missing row or a negative intensity");
+static_assert(kMetal[0].lambda > 0.0f && wavelengths_rise(kMetal, 0, 37), "kMetal is out of order");
+
 // Straight-line interpolation in a three-node table, the last node included.
 double interp3(const double nodes[3], const double values[3], double x) {
     // The array parameters are plain pointers here, so the compiler does not check their length;
@@ -140,8 +210,8 @@
     NebularLines s;
     // Limiting comes first because every table lookup below uses the limited values, which are
     // also kept in the result for the caller to print.
-    s.Temp_cor = std::clamp(telectro, 5000.0, 20000.0);
-    s.Dens_cor = std::clamp(delectro, 100.0, 1.0e6);
+    s.Temp_cor = std::clamp(telectro, kTempNodes[0], kTempNodes[2]);
+    s.Dens_cor = std::clamp(delectro, kDensNodes[0], kDensNodes[2]);
     s.alp_H_Te = interp3(kTempNodes, kAlphaB, s.Temp_cor);
     s.alp_HBTe = interp33(kAlphaHbeta, s.Temp_cor, s.Dens_cor);
     // The negated tests also catch not-a-number. The function still goes on and returns a full
